The hand-worked cases for the simulated logger's compression compare only the final bytes. When one fails, it does not say whether the sample-to-step stage or the run-cutting stage is wrong. The runs in those cases are also all made of zero bytes, and the only run longer than one count is two bytes too long. Please have the hand-worked cases check both stages separately as well as together, and pin the run stage on non-zero bytes, neighbouring runs and lengths around the largest count. The existing expectations must stay as they are.

The table in EncodedBytesByHand gives each row a name, samples and the expected bytes, and the loop makes one comparison: simlog::EncodeSeries(c.samples) against c.bytes. EncodeSeries is just EncodeRuns applied to the result of EncodeSteps, and sample_encoder.h declares both functions separately. A failing row therefore says that the composition is wrong, but not which half of it. For a row such as the 261 equal samples, whoever reads the failure has to work the steps out by hand again before knowing where to look.

The second weakness is in what the rows reach. Every run in the table consists of zero bytes, because the rows with runs all repeat one sample value. In principle the run stage could treat zero specially and these rows would not notice. There is also only one row past the 255 limit of a count: it has 260 zero steps, which leaves two bytes over. Nothing in the table lands exactly on the longest run that one count can describe, or one byte past it.

I want each row to state the step bytes as well, so that the two stages can be judged separately. The rows without a run of three equal bytes have the same bytes before and after EncodeRuns, so repeating them in a second column would only add noise. I therefore put steps last in the row struct with an empty default, and an empty value means that the steps equal bytes. No sample series in the table has empty steps, so that meaning cannot collide with a real expectation. The five rows without runs then stay exactly as they are.

The loop gets three comparisons. EncodeSteps(c.samples) must give the steps, EncodeRuns(steps) must give the bytes, and the existing EncodeSeries check remains. The second comparison is deliberately fed from the hand-worked steps and not from the output of EncodeSteps. That way a fault in the first stage does not make the run check fail too, and the pattern of failures points at the guilty stage. The third comparison still matters because it is the call that the capture for the decoder test is built from.

Take the row with six samples of 0x107. Under the present lines its only expectation is 0x60, 7, 1, 0, 0, 0, 2 from EncodeSeries. With the new column, EncodeSteps must first give 0x60, 7, 1 followed by five zeros, and EncodeRuns must turn exactly those eight bytes into the same seven. Now suppose the run stage capped its count at 254. The 261-sample row fails today with a bare mismatch. With the new checks the step comparison for that row passes while the two others fail, which places the fault in EncodeRuns.

The row with samples 7, 7, 7, 7 deserves care, because its run crosses from the value into the steps. Its steps are 0x60, 7, 0, 0, 0, 0: the high byte of the value followed by three zero steps. Four equal bytes become three copies and a count of 1, which matches the bytes already in the row. Writing the steps down makes visible why the count is 1 and not 0, which the final bytes alone leave to the comment above the row.

For the run stage itself I prefer a separate test, RunsByHand, over more sample series. Getting a run of 258 nines through EncodeSteps would need a steadily climbing series, and it would tie the check to the first stage again. Feeding EncodeRuns directly keeps each case readable. The cases cover pairs that stay as they are, a run of exactly three with a count of 0, a run of five twos whose count is also 2, and two runs side by side. Then come runs of 258, 259 and 261 nines.

The long cases follow from the documented rule of three copies and a count from 0 to 255. A run of 258 nines is three copies and 255 with nothing left. A run of 259 leaves a single 9 that goes out plainly. A run of 261 leaves three, which start a new run and so need their own count of 0. The 260-step row already shows that the bytes left over start afresh, so these expectations extend an established behaviour and do not invent one.

Typing out 258 equal bytes is not reasonable, so a small local helper, WithRun, builds a head followed by a repeated byte. It also serves the steps of the 261-sample row, where the head is 0x60, 9, 1. The file's opening comment should say that each stage is now checked by hand. The capture helper and the decoder comparison need no change, since the purpose here is to locate faults within the encoder.

@@ -1,5 +1,6 @@
-// The simulated logger's compression, by hand-worked bytes, and against the program's
-// decoder: what the logger encodes must come back as the samples it logged.
+// The simulated logger's compression, each of its two stages and both together by
+// hand-worked bytes, and against the program's decoder: what the logger encodes must
+// come back as the samples it logged.
 #include <gtest/gtest.h>
 
 #include "archive/capture_file.h"
@@ -14,27 +15,61 @@
 
 using simlog::Bytes;
 
+// The head, then n times the byte b.
+Bytes WithRun(Bytes head, size_t n, uint8_t b) {
+  head.insert(head.end(), n, b);
+  return head;
+}
+
 TEST(SimCompressed, EncodedBytesByHand) {
   const struct {
     const char* name;
     std::vector<uint16_t> samples;
     Bytes bytes;
+    Bytes steps = {};  // before the runs are cut; empty: no runs, the same as bytes
   } cases[] = {
       {"a value, then steps of +1 and -1", {0x1234, 0x1235, 0x1234}, {0x60, 0x34, 0x12, 0x01, 0xFF}},
       {"marker and escape as value bytes", {0x3060}, {0x60, 0x30, 0x70, 0x30, 0x40}},
       {"steps of +48 and +96 escaped", {0, 48, 144}, {0x60, 0, 0, 0x30, 0x40, 0x30, 0x70}},
       {"largest steps", {1000, 1127, 999}, {0x60, 0xE8, 0x03, 0x7F, 0x80}},
       {"a step too large goes as a value", {1000, 1128}, {0x60, 0xE8, 0x03, 0x60, 0x68, 0x04}},
-      {"three equal steps and a count of 0", {0x107, 0x107, 0x107, 0x107}, {0x60, 7, 1, 0, 0, 0, 0}},
-      {"five equal steps: three and 2", std::vector<uint16_t>(6, 0x107), {0x60, 7, 1, 0, 0, 0, 2}},
+      {"three equal steps and a count of 0", {0x107, 0x107, 0x107, 0x107}, {0x60, 7, 1, 0, 0, 0, 0},
+       {0x60, 7, 1, 0, 0, 0}},
+      {"five equal steps: three and 2", std::vector<uint16_t>(6, 0x107), {0x60, 7, 1, 0, 0, 0, 2},
+       {0x60, 7, 1, 0, 0, 0, 0, 0}},
       // 260 zero steps: three and 255, then two more that start afresh.
-      {"a run longer than one count", std::vector<uint16_t>(261, 0x109), {0x60, 9, 1, 0, 0, 0, 255, 0, 0}},
+      {"a run longer than one count", std::vector<uint16_t>(261, 0x109), {0x60, 9, 1, 0, 0, 0, 255, 0, 0},
+       WithRun({0x60, 9, 1}, 260, 0)},
       // The value's high byte 0 and three zero steps make one run of four.
-      {"a run across a value", {7, 7, 7, 7}, {0x60, 7, 0, 0, 0, 1}},
+      {"a run across a value", {7, 7, 7, 7}, {0x60, 7, 0, 0, 0, 1}, {0x60, 7, 0, 0, 0, 0}},
   };
   for (const auto& c : cases) {
     SCOPED_TRACE(c.name);
+    // The run stage is fed the hand-worked steps, so that a fault shows in its own stage.
+    const Bytes& steps = c.steps.empty() ? c.bytes : c.steps;
+    EXPECT_EQ(simlog::EncodeSteps(c.samples), steps);
+    EXPECT_EQ(simlog::EncodeRuns(steps), c.bytes);
     EXPECT_EQ(simlog::EncodeSeries(c.samples), c.bytes);
+  }
+}
+
+TEST(SimCompressed, RunsByHand) {
+  const struct {
+    const char* name;
+    Bytes steps;
+    Bytes bytes;
+  } cases[] = {
+      {"pairs stay as they are", {5, 5, 6, 6}, {5, 5, 6, 6}},
+      {"three equal bytes and a count of 0", {5, 5, 5, 6}, {5, 5, 5, 0, 6}},
+      {"a count equal to the byte of its run", {2, 2, 2, 2, 2, 7}, {2, 2, 2, 2, 7}},
+      {"two runs side by side", {4, 4, 4, 5, 5, 5, 5}, {4, 4, 4, 0, 5, 5, 5, 1}},
+      {"the longest run of one count", WithRun({}, 258, 9), {9, 9, 9, 255}},
+      {"one byte past the longest run", WithRun({}, 259, 9), {9, 9, 9, 255, 9}},
+      {"a second run past the longest", WithRun({}, 261, 9), {9, 9, 9, 255, 9, 9, 9, 0}},
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.name);
+    EXPECT_EQ(simlog::EncodeRuns(c.steps), c.bytes);
   }
 }
 
